Replacing a document's content through an import or a load should leave its owner's own settings alone, but some are lost. The visual or logical cursor movement chosen on the QTextDocument, the baseline percentages for normal, raised and lowered text (where Qt has them) and the document cursor's visual navigation all fall back to the new document's values. If an exception interrupts the handover of imported content, the target also keeps the import's text style read mode and format options. These settings should survive, so that a view does not behave differently after opening a file.

When content is replaced, the target does not refill its own QTextDocument. Adopt swaps doc_ between target and loaded, so whatever somebody configured on the old QTextDocument is gone unless it is copied first. Adopt already does that for settings such as the default text option, the default style sheet, the indent width and the design metrics flag. Those calls show the intent: the owner's configuration belongs to the target, not to the particular QTextDocument that happens to hold its text.

The copied settings leave out a few that matter to someone working in a view. defaultCursorMoveStyle decides whether the left and right keys follow the visual or the logical order in mixed-direction text. Since Qt 6.0 a QTextDocument also has a baseline offset, a subscript baseline and a superscript baseline, which are percentages that its layout uses to place text. None of these is content in our format's sense, so I cannot expect a reader to bring them back. They have to cross in Adopt, next to the settings that already do.

The document cursor has the same problem one level up. TakeContent assigns a new QTextCursor on the new QTextDocument to target.cursor_, and a new QTextCursor has visual navigation switched off. If the owner had switched it on, so that the cursor skips hidden paragraphs, the load silently undoes that. The position should start afresh, because the old one means nothing in new text, but the navigation flag is a preference and can be kept. I read it before Adopt runs, because Adopt gives the old QTextDocument away and the old cursor is tied to it. I then set it on the new cursor.

The third loss is in Handover. It sets the target's RVFTextStylesReadMode to rvf_sInsertMerge and its RVFOptions to the scratch's, calls LoadRVFFromBytes, and puts both back in plain statements after the call. That works for a load that returns true or false. An exception leaving LoadRVFFromBytes skips both assignments, though, and the target then goes on with the import's settings. The likely source is a change handler that the load runs at its end. That handler is code outside the model, so I do not want to rely on it never raising.

For Handover I use a small scoped class, ReadSettings, that remembers the two values in its constructor and assigns them back in its destructor. A try/catch that restores and rethrows would need the restoring assignments twice, once for each way out, and the two copies could drift apart. The class holds exactly the two settings Handover changes. RVFParaStylesReadMode is not touched there, so it needs no restoring. The return value of LoadRVFFromBytes is passed straight on, and the destructor runs after it has been determined, so callers still get the same answer. The class cannot be copied, because a second instance would restore the values a second time at some later moment.

For the QTextDocument settings I considered restoring them in the view each time it picks up the new document. That would make every owner remember its choices and notice the swap, whereas Adopt has both documents in hand just before they change places. A short helper, CarryTextSettings, copies the values there. The three baseline calls sit behind a QT_VERSION check for 6.0, because older Qt versions do not have them; defaultCursorMoveStyle needs no check. I include QtGlobal explicitly for the version macros.

Take a target whose QTextDocument has Qt::VisualMoveStyle and a superscript baseline of 33. Today the adopted QTextDocument brings its own values, which are probably Qt's defaults, so after a load the document reports Qt::LogicalMoveStyle and 50. With the helper it reports Qt::VisualMoveStyle and 33. A cursor with visual navigation set to true comes back with false today and with true afterwards. An owner who never touched any of this should see no difference, since both documents then probably carry the same defaults.

For the interrupted import, take a target with RVFTextStylesReadMode at rvf_sIgnore and an RVFOptions set without rvfoSaveBack. If an exception leaves LoadRVFFromBytes, today the target stays at rvf_sInsertMerge with the scratch's options, so its next save could write a background that the owner had excluded. With ReadSettings the exception still reaches the caller, but the mode is rvf_sIgnore again and the options are the owner's set.

Some things stay deliberately unchanged. A handler that runs during the load still sees the temporary mode and options, because the load itself needs them until it returns. I also do not carry maximumBlockCount: it is a limit on content, and applying it to freshly loaded text could make Qt delete paragraphs. The new setters only store values and change no text or formats, so I expect the loaded document to remain unmodified; a test should confirm that.

Tests should set the move style, the three baselines on Qt 6 and the cursor's visual navigation, load content, and compare the values on the target's new QTextDocument and cursor. They should also check that the caret is at the start and that Modified() is false. For Handover, one test imports with a change handler that throws and checks both read settings afterwards; if LoadRVFFromBytes turns out to catch such exceptions itself, the settings must still match. An ordinary successful import with non-default settings completes the picture.

@@ -2,6 +2,42 @@
 
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QtGlobal>
+
+namespace {
+
+// The read settings of a target that a handover changes for its load. They come back when this
+// goes out of scope, also when an exception ends the load (a change handler may raise one).
+class ReadSettings {
+public:
+  explicit ReadSettings(TRVDocument& target)
+      : target_(target), mode_(target.RVFTextStylesReadMode), options_(target.RVFOptions) {}
+  ~ReadSettings() {
+    target_.RVFTextStylesReadMode = mode_;
+    target_.RVFOptions = options_;
+  }
+  ReadSettings(const ReadSettings&) = delete;
+  ReadSettings& operator=(const ReadSettings&) = delete;
+
+private:
+  TRVDocument& target_;
+  const TRVFReaderStyleMode mode_;
+  const TRVFOptions options_;
+};
+
+// How the cursor moves through mixed-direction text and where normal, raised and lowered text
+// stands: choices of the document's owner that are no part of the content. The setters only
+// store the values; they change no format and need no layout.
+void CarryTextSettings(const QTextDocument& from, QTextDocument& to) {
+  to.setDefaultCursorMoveStyle(from.defaultCursorMoveStyle());
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  to.setBaselineOffset(from.baselineOffset());
+  to.setSubScriptBaseline(from.subScriptBaseline());
+  to.setSuperScriptBaseline(from.superScriptBaseline());
+#endif
+}
+
+} // namespace
 
 std::unique_ptr<TRVDocument> RVScratchIO::Scratch(TRVStyle& sheet, const TRVDocument& target) {
   sheet.AssignStyles(*target.Style());
@@ -19,14 +55,10 @@
 
 bool RVScratchIO::Handover(TRVDocument& target, const TRVDocument& scratch,
                            const QByteArray& bytes) {
-  const TRVFReaderStyleMode mode = target.RVFTextStylesReadMode;
-  const TRVFOptions options = target.RVFOptions;
+  const ReadSettings restoredAtEnd(target);
   target.RVFTextStylesReadMode = rvf_sInsertMerge;
   target.RVFOptions = scratch.RVFOptions;
-  const bool loaded = target.LoadRVFFromBytes(bytes);
-  target.RVFTextStylesReadMode = mode;
-  target.RVFOptions = options;
-  return loaded;
+  return target.LoadRVFFromBytes(bytes);
 }
 
 void RVScratchIO::Move(TRVDocument& target, TRVDocument& scratch) {
@@ -45,12 +77,16 @@
   while (target.groupDepth_ > 0)
     target.SetUndoGroupMode(false);
   target.style_->AssignStyles(sheet);
+  // The caret starts afresh in the new text, but keeps the way it treats hidden paragraphs;
+  // the old cursor can tell only before its QTextDocument is given away.
+  const bool visualNavigation = target.cursor_.visualNavigation();
   Adopt(target, loaded);
   QTextDocument& doc = *target.doc_;
   ++target.generation_;
   target.heightEstimate_ = -1;
   target.typingStyle_ = -1;
   target.cursor_ = QTextCursor(&doc);
+  target.cursor_.setVisualNavigation(visualNavigation);
   target.docProperties_ = loaded.docProperties_;
   target.color_ = loaded.color_;
   target.background_ = loaded.background_;
@@ -84,6 +120,7 @@
   to.setDefaultStyleSheet(from.defaultStyleSheet());
   to.setIndentWidth(from.indentWidth());
   to.setUseDesignMetrics(from.useDesignMetrics());
+  CarryTextSettings(from, to);
   std::swap(target.doc_, loaded.doc_);
   // The pictures the loaded text holds travel with it; the old text's go with the old document
   // and the undo steps that may still refer to them.
